js_parseDate is hard to follow. It keeps what it has read in an array addressed by bare numbers, so a reader has to remember that index 3 means hours. The rules that decide whether a number is a year, month, day or clock field sit inline in the scanning loop, next to the zone offset arithmetic. The "am" and "pm" branches also repeat the same hour check and the same advance. Please make the parsing read in terms of named date fields, with each rule stated in one place, so it can be checked and changed safely. Every text must parse exactly as it does today.

js_parseDate does two jobs at once. It scans the text, recognising digits, "am", "pm", "gmt", "jst" and month names, and it also decides what each recognised piece means for the date. The second job is the difficult one, because a number has no fixed meaning here: it depends on its size and on which fields are still -1. Today those decisions sit in the body of the scanning loop, so neither job can be read without the other.

The storage makes this worse. The fields live in f[6], and the only key to the indexes is the comment on its declaration: year, month, day, hours, minutes, seconds. Further down, a line such as "if (f[3] == 12) f[3] = 0;" only makes sense to someone who still remembers that comment. The defaults at the end are a second array that relies on the same order, and the SetFields call then spells out f[0] to f[5] once more.

There is also plain repetition. The "am" and "pm" branches both reject an hour above 12 by clearing valid, and both advance i by 2. They differ only in how they convert an accepted hour. If the rejection rule ever changes, it has to change in two places that look alike but are not identical.

My approach is to give the gathered fields a small struct, DateReading, with named members that start at -1, and to move the meaning rules into short functions that work on it. PlaceNumber decides which field a number belongs to, PlaceMonthName handles a month given by name, ApplyTwelveHourMarker converts the hour, and ZoneOffset turns the digits after a signed "GMT" into seconds. The loop keeps the scanning: it recognises a piece, hands it over and advances.

I considered keeping the array and adding named constants for its indexes. That would explain the numbers, but the decision chain would stay inside the loop and the parallel array of defaults would remain. Writing straight into js_Date is no better, since its fields are 32 bits wide and also hold valid dates, where -1 can be a real value. Keeping the unfinished reading in its own 64-bit struct preserves the current separation, with SetFields as the one point where a result reaches the date.

monthNumber belongs in the same struct. It records the number a month was taken from, and its sole purpose is to let a later month name move that number to the day. The place that sets it and the place that uses it are far apart in the loop today. With PlaceNumber next to PlaceMonthName, the two halves of that rule can be read together.

Take "2 Jan 1999 3 pm". Under the present lines, 2 goes to f[1] and monthNumber. "Jan" then moves the 2 to f[2] and sets f[1] to 1. Next, 1999 exceeds 99 and becomes f[0], and 3 finds month and day taken, so it lands in f[3]. Finally "pm" makes that hour 15. Under the new lines the same steps give month 2 and monthNumber 2, then day 2 and month 1, then year 1999, then hours 3, then hours 15. The fields handed to SetFields are the same: 1999, 1, 2, 15, 0, 0.

The order of the tests in PlaceNumber has to stay exactly as it is. A number above 99 always replaces the year, even when one is already known, while a number from 32 to 99 becomes a year only if none is. A 0 skips month and day because both require n > 0, so it falls through to the clock fields. When hours, minutes and seconds are all set, a number that reaches them is dropped silently. I keep all of these outcomes, including the silent drop, because changing any of them would change which dates scripts get.

For the marker, the order of the "am" and "pm" tests does not matter, since the same two characters cannot match both words. ApplyTwelveHourMarker answers false for an hour above 12, and the loop then clears valid. Nothing sets valid back to true, so one bad marker still spoils the whole text. With "1/2/1999 13:00 am", the hour is 13 and the date ends up invalid under both versions. An hour of -1 passes the check and is left alone in both directions, so a marker that stands before the time still has no effect.

The offset calculation can use std::clamp in place of the nested conditional. Both cut the value to kOffsetLimit on either side, and both bounds are 64-bit like the offset itself, so the comparison happens before the value is narrowed to 32 bits. For "GMT+0530" the digits arrive as 530, giving 5 hours and 30 minutes, which is 19800 seconds in either form. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The sign stays in the loop, because it is scanning state: it says how the next number should be read, not what the date contains. The loop therefore still chooses between an offset and a date field, and still resets sign after using it. candidate and utc stay there for the same reason, as they decide the zone and not a calendar or clock field.

At the end, the defaults array and its loop become a small lambda that gives a fallback for a negative field. Each default then stands beside the field it belongs to: 0 for the year, 1 for month and day, and 0 for the clock fields. "May 2001" still becomes year 2001, month 5, day 1 at midnight. The final Invalidate must still come after SetFields, because SetFields marks the date valid, so I leave that order alone and keep the comment that explains it.

No caller needs to change, since js_parseDate keeps its signature and its results. I know the function is also driven by a fuzz target, which passes arbitrary units and then calls js_dateTime on the result, so the limits on size matter as much as the ordinary cases. Numbers are still held to INT32_MAX before PlaceNumber sees them, and the addition of 1900 applies only to values up to 99, so every field still fits the 32 bits that SetFields narrows to.

A test for this should pin the ambiguous texts, because they are where a slip in the rules would show. I would cover "1/2/1999" against "2 Jan 1999" for the move from month to day, a two-digit year such as 70, 12 am and 12 pm, an hour of 13 with a marker, a signed offset such as "GMT+0530" and one large enough to be cut, and a text without a day such as "May 2001". Each should give the same fields and the same valid flag before and after the change.

@@ -1,6 +1,7 @@
 // The Date built-in.
 #include "browser/script/jsDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -304,6 +305,73 @@
     return JS_UNDEFINED;
   }
   return v;
+}
+
+// ---- Parsing ----
+
+// What js_parseDate has read so far. A field is -1 until the text gives it.
+struct DateReading {
+  int64_t year = -1;
+  int64_t month = -1;
+  int64_t day = -1;
+  int64_t hours = -1;
+  int64_t minutes = -1;
+  int64_t seconds = -1;
+  int64_t monthNumber = -1;  // the number a month was taken from
+};
+
+// The offset in seconds given by the digits after "GMT+" (sign 1) or "GMT-" (sign -1). They are read
+// as hours and minutes: 0530 arrives as 530, and (5 * 60 + 30) * 60 gives 19800 seconds.
+int32_t ZoneOffset(int sign, int64_t n) {
+  const int64_t offset = sign * ((n / 100) * 60 + n % 100) * 60;
+  // Offsets of more than a few days mean nothing; they are cut so that no field overflows.
+  return static_cast<int32_t>(std::clamp(offset, -kOffsetLimit, kOffsetLimit));
+}
+
+// Stores a number in the field its size and the fields still missing point to.
+void PlaceNumber(DateReading* r, int64_t n) {
+  if (n > 99) {
+    r->year = n;
+  } else if (r->year < 0 && n > 31) {
+    // A number from 32 to 99 can be no day, so while no year is known it counts from 1900: 70
+    // means 1970.
+    r->year = n + 1900;
+  } else if (r->month < 0 && n > 0) {
+    r->month = n;
+    r->monthNumber = n;
+  } else if (r->day < 0 && n > 0) {
+    r->day = n;
+  } else {
+    // What fits no date field fills hours, minutes and seconds in turn. A 0 goes straight here, as
+    // it can be neither month nor day. Once the three are set, further numbers are dropped.
+    for (int64_t* part : {&r->hours, &r->minutes, &r->seconds}) {
+      if (*part < 0) {
+        *part = n;
+        break;
+      }
+    }
+  }
+}
+
+// Stores a month (1-12) given by name. The name shows that an earlier number was the day after all:
+// in "2 Jan 1999" the 2 is first stored as month, then moved to the day, and the month becomes 1.
+void PlaceMonthName(DateReading* r, int64_t month) {
+  if (r->monthNumber >= 0 && r->day < 0) r->day = r->monthNumber;
+  r->month = month;
+}
+
+// Applies "am" or "pm" to the hour read so far, so a marker before the time has no effect. False
+// when that hour is above 12 and cannot take a marker.
+bool ApplyTwelveHourMarker(DateReading* r, bool pm) {
+  if (r->hours > 12) return false;
+  if (pm) {
+    // 12 pm stays 12 and 3 pm becomes 15. The lower bound leaves an hour that was not given at -1.
+    if (r->hours >= 0 && r->hours < 12) r->hours += 12;
+  } else if (r->hours == 12) {
+    // 12 am is midnight.
+    r->hours = 0;
+  }
+  return true;
 }
 
 // ---- Natives ----
@@ -643,8 +711,7 @@
 // separators play no part. "1/2/1999" sets month 1, day 2 and then year 1999. The fields are
 // stored without normalising, which the later zone change in a getter or setter makes up for.
 void js_parseDate(js_Date* d, const uint16_t* units, int32_t count) {
-  int64_t f[6] = {-1, -1, -1, -1, -1, -1};  // year, month, day, hours, minutes, seconds
-  int64_t monthNumber = -1;                 // the number a month was taken from
+  DateReading r;
   int32_t candidate = JS_LOCAL_OFFSET;
   bool utc = false;
   bool valid = true;
@@ -665,49 +732,16 @@
         if (n > INT32_MAX) n = INT32_MAX;
       }
       if (sign) {
-        // Digits after "GMT+" or "GMT-" are read as hours and minutes: 0530 arrives as 530, and (5
-        // * 60 + 30) * 60 gives 19800 seconds.
-        const int64_t offset = sign * ((n / 100) * 60 + n % 100) * 60;
-        // offsets of more than a few days mean nothing; they are cut so that no field overflows
-        candidate = static_cast<int32_t>(offset > kOffsetLimit    ? kOffsetLimit
-                                         : offset < -kOffsetLimit ? -kOffsetLimit
-                                                                  : offset);
+        candidate = ZoneOffset(sign, n);
         sign = 0;
-      } else if (n > 99) {
-        f[0] = n;
-      } else if (f[0] < 0 && n > 31) {
-        // A number from 32 to 99 can be no day, so while no year is known it counts from 1900: 70
-        // means 1970.
-        f[0] = n + 1900;
-      } else if (f[1] < 0 && n > 0) {
-        f[1] = n;
-        monthNumber = n;
-      } else if (f[2] < 0 && n > 0) {
-        f[2] = n;
       } else {
-        // What fits no date field fills hours, minutes and seconds in turn. A 0 goes straight
-        // here, as it can be neither month nor day. Once the three are set, further numbers are
-        // dropped.
-        for (int k = 3; k < 6; ++k) {
-          if (f[k] < 0) {
-            f[k] = n;
-            break;
-          }
-        }
+        PlaceNumber(&r, n);
       }
       continue;
     }
-    if (at(i, "am")) {
-      if (f[3] > 12) valid = false;
-      // 12 am is midnight. The marker acts on the hour read so far, so it has no effect when it
-      // stands before the time.
-      if (f[3] == 12) f[3] = 0;
-      i += 2;
-    } else if (at(i, "pm")) {
-      if (f[3] > 12) valid = false;
-      // 12 pm stays 12 and 3 pm becomes 15. The lower bound leaves an hour that was not given at
-      // -1.
-      if (f[3] >= 0 && f[3] < 12) f[3] += 12;
+    const bool pm = at(i, "pm");
+    if (pm || at(i, "am")) {
+      if (!ApplyTwelveHourMarker(&r, pm)) valid = false;
       i += 2;
     } else if (at(i, "gmt") && i + 3 < count && (units[i + 3] == '+' || units[i + 3] == '-')) {
       // Remembers the sign for the next number, which is then an offset and no date field. This
@@ -727,10 +761,7 @@
         if (at(i, kMonthNames[m])) month = m;
       }
       if (month >= 0) {
-        // A month name shows that an earlier number was the day after all: in "2 Jan 1999" the 2
-        // is first stored as month, then moved to the day, and the month becomes 1.
-        if (monthNumber >= 0 && f[2] < 0) f[2] = monthNumber;
-        f[1] = month + 1;
+        PlaceMonthName(&r, month + 1);
         i += 3;
       } else {
         // Separators, weekday names and the tail of a long month name are passed over one
@@ -740,13 +771,11 @@
     }
   }
   // Used for fields the text did not give: "May 2001" becomes midnight on 1 May.
-  const int64_t defaults[6] = {0, 1, 1, 0, 0, 0};
-  for (int k = 0; k < 6; ++k) {
-    if (f[k] < 0) f[k] = defaults[k];
-  }
+  auto orDefault = [](int64_t value, int64_t fallback) { return value < 0 ? fallback : value; };
   // A plain "GMT" in the text wins over an offset or "JST". The invalid mark must follow this
   // call, since SetFields sets the date valid.
-  SetFields(d, f[0], f[1], f[2], f[3], f[4], f[5], 0, utc ? 0 : candidate);
+  SetFields(d, orDefault(r.year, 0), orDefault(r.month, 1), orDefault(r.day, 1), orDefault(r.hours, 0),
+            orDefault(r.minutes, 0), orDefault(r.seconds, 0), 0, utc ? 0 : candidate);
   if (!valid) Invalidate(d);
 }
 
